Once a note is shrunk to its bullet, most of its keyboard commands stop working. Ctrl+N, Ctrl+D, Ctrl+P and Ctrl+Shift+H work while typing in the text, but on the focused bullet they do nothing, so a keyboard user has to grow the note first just to hide or delete it.

Please make these four keys work on the bullet with the same meaning as in the text. Holding one down there should act only once. The Hide item in the bullet's menu should also show its key. Keys in the text must behave as they do now.

The gap is in how the two entry points of NoteKeys treat a key. textKey walks the TextCommands table and runs the row that matches the key code and shift state. bulletEvent never consults that table: in its default branch, any key that isMenuKey rejects makes it return false. A focused bullet therefore ignores Ctrl+N, Ctrl+D, Ctrl+P and Ctrl+Shift+H, although none of those commands needs the caret or a selection.

Take Ctrl+N on the bullet. The event carries Qt::Key_N with the control modifier, isMenuKey says no, and the function returns false without running anything. In the text the same key reaches textKey as key code 78 with shift 2, matches the first row, has its code cleared and runs mnuNewNote_Click. The user sees one program with two different ideas of what Ctrl+N does.

The simplest fix would be four more cases in bulletEvent's switch, but that would write each combination down twice, and the two places could drift apart the next time a key changes. A second table just for the bullet has the same weakness. I prefer to keep one table and give each row a field, where, that says whether it applies in the text, on the bullet or in both. The table then no longer belongs to the text alone, so I rename it NoteCommands. It sits in an anonymous namespace, so the name matters to no other file.

Choosing the rows for the bullet follows one rule: the command must concern the whole note. New, hide, delete and print do. Redo, the alarm on the selected text, the menu at the caret and Ctrl+Tab out of the text all depend on the text box, so they stay InText. Ctrl+Shift+B stays there too, because it shrinks the note and a bullet is already shrunk. I considered letting it grow the note again, but the class already documents Enter and Space for that, and a key that toggles would swing the note back and forth while held down.

Both entry points need the same lookup, so I move the search into findCommand, which takes the place, the key code and the shift state and returns the row or null. textKey keeps its contract: when a row is found, it sets keyCode to 0 before running the command, and otherwise it leaves the code alone. Every existing row carries InText and the order of the rows stays the same, so a key in the text finds the same command as before.

The bullet receives a QKeyEvent rather than a classic code, so something has to translate. For letters no translation of the code is needed, since Qt::Key_N has the value of the character 'N', and every row marked OnBullet is a letter. The rows for 121 and 9 hold classic codes that differ from Qt's values for F10 and Tab, which is another reason to keep them InText. A later row that puts a function key on the bullet would need a real conversion, so I leave a comment that states the assumption.

The modifiers do need translating. shiftState builds the classic sum from the Qt flags: 1 for Shift, 2 for Ctrl and 4 for Alt, which are the values the class documents for textKey. It has to include Alt even though no row uses it, because otherwise Ctrl+Alt+N on the bullet would look like plain Ctrl+N. With Alt counted, the state is 6, no row matches and the event is returned as unhandled. The classic state has no bit for Meta, so I leave that modifier out.

Under the new lines, Ctrl+N on the bullet gives code 78 and state 2, findCommand returns the first row, mnuNewNote_Click runs and bulletEvent returns true. Ctrl+Y gives 89 and 2. Its row exists but is marked InText only, so the lookup returns null and bulletEvent still answers false. Shift+F10 passes isMenuKey first and never reaches the lookup, so the menu opens as before.

Held keys deserve care on the bullet. After a hide or a delete, focus probably passes to another window of the program, which may well be another bullet. Without a guard, the repeats of a held Ctrl+D could then go on to act on that next note. bulletKey therefore runs the command only when the event is not an auto-repeat, but returns true for a repeat as well, so it is consumed instead of travelling on. textKey receives only a code and a shift state, so it has no way of telling a repeat and I leave its behaviour as it is.

Deleting a note from inside its own bullet's event sounds risky, but it should be safe. Form::Unload is documented to delete the form only once control returns to the event loop, and bulletKey touches neither the note nor the bullet after the command has run. It is still worth checking that mnuDelete_Click and mnuPrint_Click behave well on a shrunk note, for instance that any dialog they open appears in a sensible place. Whatever confirmation the delete command asks for in the text will also apply here, since the handler is the same one.

A key that nobody can discover is only half a feature, so label gives mnuTitleHide the same Ctrl+Shift+H it already gives mnuHide. That item belongs to the title menu, which is the menu the bullet opens. The key now stands on two items, just as Ctrl+Shift+A does, but they live in different menus and the loop sets Qt::WidgetShortcut on each, so they do not compete. The comment there names Ctrl+Shift+A as the one shared key, so I reword it. I leave mnuTitleClose without a key, because whether it means exactly what Ctrl+D does still has to be checked.

Nothing changes for the callers. frmNote already hands bullet events to bulletEvent and acts on its bool result, and textKey and label keep their signatures. The one visible difference at that boundary is that bulletEvent now answers true for four more combinations, which is what keeps the bullet from handling them a second time.

A test should send each of the four combinations to a shrunk note's bullet and check both the effect and the true result. It should also check that Ctrl+Alt+N and Ctrl+Y return false there, and that a Ctrl+N event flagged as auto-repeat returns true without making a note. On the text side, one matching key should still clear its code and run its command, and an unmatched key should keep its code. Finally, mnuTitleHide should carry the same shortcut as mnuHide.

@@ -1,8 +1,9 @@
 /*
- * Maps keys that reach a note to its menu commands. textKey looks the classic key code and shift
- * state up in a fixed table and runs the first exact match, clearing the code so the text box
- * drops the key; caretMenu and bulletEvent open menus from the keyboard; label shows the keys
- * beside menu items without letting those items catch them.
+ * Maps keys that reach a note to its menu commands. One fixed table holds the keys and where each
+ * works: in the text, on the bullet or both. textKey looks the classic key code and shift state
+ * up there and runs the first exact match, clearing the code so the text box drops the key;
+ * bulletEvent looks up the bullet's keys the same way and opens its menu; caretMenu opens the
+ * text's menu; label shows the keys beside menu items without letting those items catch them.
  */
 #include "notes/NoteKeys.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int ShiftDown = 1;
 constexpr int CtrlDown = 2;
+constexpr int AltDown = 4;
+
+// Where a key works; a row of NoteCommands may name both.
+constexpr int InText = 1;
+constexpr int OnBullet = 2;
 
 void focusAfter(QWidget *from)
 {
@@ -33,30 +39,64 @@
     }
 }
 
-// One row of TextCommands; Ctrl+Y and Ctrl+Shift+Z both map to redo.
+// One row of NoteCommands; Ctrl+Y and Ctrl+Shift+Z both map to redo.
 struct KeyCommand
 {
     // Classic key code; letters are matched by their upper-case character.
     int keyCode;
     // Must equal the whole shift state, so Ctrl+Alt+N (6) matches no row.
     int shift;
+    // InText, OnBullet or both.
+    int where;
     void (*run)(frmNote &);
 };
 
 // Ctrl+B, I, U and A are the text box's own (bold, italic, underline, select all).
-const KeyCommand TextCommands[] = {
-    {'N', CtrlDown, [](frmNote &n) { n.mnuNewNote_Click(); }},
-    {'H', CtrlDown | ShiftDown, [](frmNote &n) { n.mnuHide_Click(); }},
-    {'B', CtrlDown | ShiftDown, [](frmNote &n) { n.mnuMin_Click(); }},
-    {'D', CtrlDown, [](frmNote &n) { n.mnuDelete_Click(); }},
-    {'P', CtrlDown, [](frmNote &n) { n.mnuPrint_Click(); }},
-    {'A', CtrlDown | ShiftDown, [](frmNote &n) { n.mnuAlarmSet_Click(); }},
-    {'Y', CtrlDown, [](frmNote &n) { n.rtxtMain->redo(); }},
-    {'Z', CtrlDown | ShiftDown, [](frmNote &n) { n.rtxtMain->redo(); }},
-    {121, ShiftDown, [](frmNote &n) { NoteKeys::caretMenu(n); }}, // Shift+F10
+// The bullet takes the commands that concern the whole note and need no caret or selection.
+const KeyCommand NoteCommands[] = {
+    {'N', CtrlDown, InText | OnBullet, [](frmNote &n) { n.mnuNewNote_Click(); }},
+    {'H', CtrlDown | ShiftDown, InText | OnBullet, [](frmNote &n) { n.mnuHide_Click(); }},
+    {'B', CtrlDown | ShiftDown, InText, [](frmNote &n) { n.mnuMin_Click(); }},
+    {'D', CtrlDown, InText | OnBullet, [](frmNote &n) { n.mnuDelete_Click(); }},
+    {'P', CtrlDown, InText | OnBullet, [](frmNote &n) { n.mnuPrint_Click(); }},
+    {'A', CtrlDown | ShiftDown, InText, [](frmNote &n) { n.mnuAlarmSet_Click(); }},
+    {'Y', CtrlDown, InText, [](frmNote &n) { n.rtxtMain->redo(); }},
+    {'Z', CtrlDown | ShiftDown, InText, [](frmNote &n) { n.rtxtMain->redo(); }},
+    {121, ShiftDown, InText, [](frmNote &n) { NoteKeys::caretMenu(n); }}, // Shift+F10
     // Tab types a tab; Ctrl+Tab leaves the text for the note's buttons.
-    {9, CtrlDown, [](frmNote &n) { focusAfter(n.rtxtMain); }},
+    {9, CtrlDown, InText, [](frmNote &n) { focusAfter(n.rtxtMain); }},
 };
+
+// The first row that matches a key in the given place; null when there is none.
+const KeyCommand *findCommand(int where, int keyCode, int shift)
+{
+    for (const KeyCommand &c : NoteCommands) {
+        if ((c.where & where) && c.keyCode == keyCode && c.shift == shift)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Qt's modifiers as the classic shift state.
+int shiftState(Qt::KeyboardModifiers held)
+{
+    return (held & Qt::ShiftModifier ? ShiftDown : 0) |
+           (held & Qt::ControlModifier ? CtrlDown : 0) | (held & Qt::AltModifier ? AltDown : 0);
+}
+
+// Runs the command of a key pressed on the bullet; false when the key has none there.
+bool bulletKey(frmNote &note, const QKeyEvent &key)
+{
+    // The bullet's rows are all letters, for which Qt's key code is the classic one.
+    const KeyCommand *c = findCommand(OnBullet, key.key(), shiftState(key.modifiers()));
+    if (!c)
+        return false;
+    // A held key is swallowed but acts once: after a hide or delete its repeats may reach the
+    // next note's bullet.
+    if (!key.isAutoRepeat())
+        c->run(note);
+    return true;
+}
 
 bool isMenuKey(const QKeyEvent &key)
 {
@@ -68,14 +108,12 @@
 
 void NoteKeys::textKey(frmNote &note, int &keyCode, int shift)
 {
-    for (const KeyCommand &c : TextCommands) {
-        if (c.keyCode == keyCode && c.shift == shift) {
-            // Cleared first, so the text box does not also act on the key.
-            keyCode = 0;
-            c.run(note);
-            return;
-        }
-    }
+    const KeyCommand *c = findCommand(InText, keyCode, shift);
+    if (!c)
+        return;
+    // Cleared first, so the text box does not also act on the key.
+    keyCode = 0;
+    c->run(note);
 }
 
 void NoteKeys::caretMenu(frmNote &note)
@@ -106,7 +144,7 @@
         return true;
     default:
         if (!isMenuKey(*key))
-            return false;
+            return bulletKey(note, *key);
         note.showTitleMenu(bullet->mapToGlobal(bullet->rect().center()), true);
         return true;
     }
@@ -124,6 +162,7 @@
         {m.mnuPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
         {m.mnuDelete, QKeySequence(Qt::CTRL | Qt::Key_D)},
         {m.mnuHide, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        {m.mnuTitleHide, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
         {m.mnuAlarmSet, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {m.mnuConSetAlarm, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
         {m.mnuFontBold, QKeySequence(Qt::CTRL | Qt::Key_B)},
@@ -139,8 +178,8 @@
         // Shown in the menu; the text box carries the key out, so the item answers it only
         // while its own menu is open.
         l.item->setShortcut(l.keys);
-        // Ctrl+Shift+A appears on two items; with this context each answers only within its own
-        // menu.
+        // Ctrl+Shift+A and Ctrl+Shift+H each appear on two items; with this context each item
+        // answers only within its own menu.
         l.item->setShortcutContext(Qt::WidgetShortcut);
     }
 }
